In team play, a bot that attacks an enemy shoots even when a living team-mate is standing in its line of fire, so the shot hits or is blocked by its own side. The bot should hold its fire until the line is clear, while still aiming and closing in. A gauss charge already under way should carry on.

BotShootAtEnemy computes `aim`, turns the view onto it and calls BotFireWeapon as soon as `gpGlobals->time` reaches `m_flNextShotTime`. Nothing there asks who stands between the gun and the enemy. In team play a bot behind a team-mate therefore fires into his back. Even where the rules spare him the damage, his body probably stops the shot.

I put the check in BotShootAtEnemy rather than in BotFireWeapon, because the exact aim vector, error included, is at hand there. It is also better not to drop the enemy, since the bot should keep facing him and moving toward him. The check works by geometry: it projects each living, visible team-mate's centre onto the aim and looks at how far the centre lies from that line. The limits are 24 units horizontally and 40 vertically, a little more than I take a standing player's half-width and half-height to be. Outside team play it returns false at once, so firing there is unchanged.

Take a gun at (0, 0, 0) and an aim of (400, 0, 0). A team-mate centred at (200, 10, -28) lies 200 units along the line, 10 off it sideways and 28 below it. Today the bot calls BotFireWeapon; with the check it holds. If his centre is at (200, 60, -28), the sideways distance is 60 and the bot fires in both cases. Team-mates behind the gun or beyond the aimed point do not count.

The gauss needs care. A charge probably depends on BotFireWeapon pressing the button anew on each frame, so skipping the call would release the shot into the team-mate. While `m_flGaussChargeEnd` is above 0 the call therefore still goes through, and the shot may still leave when that charge ends. Holding fire leaves `m_flNextShotTime` alone, so the bot tries again on its next call. A test should pin down the blocked and the clear line, a dead team-mate, play without teams, and a running charge.

@@ -164,6 +164,28 @@
 }
 
 namespace {
+// Whether a living team-mate stands between the bot's gun and the end of `aim`. Never so outside
+// team play.
+bool TeammateInLine(CBot *bot, const Vector &aim) {
+  if (!g_pGameRules || !g_pGameRules->IsTeamplay()) return false;
+  const Vector gun = bot->GetGunPosition();
+  const Vector direction = aim.Normalize();
+  const float range = aim.Length();
+  for (int i = 1; i <= gpGlobals->max_clients; ++i) {
+    CBaseEntity *entity = UTIL_PlayerByIndex(i);
+    if (!entity || entity == bot || !entity->IsPlayer() || !entity->IsAlive()) continue;
+    if ((entity->pev->effects & EF_NODRAW) || !(entity->pev->flags & FL_CLIENT)) continue;
+    if (!UTIL_TeamsMatch(g_pGameRules->GetTeamID(bot), g_pGameRules->GetTeamID(entity))) continue;
+    const Vector to = entity->Center() - gun;
+    const float along = DotProduct(to, direction);
+    if (along <= 0 || along >= range) continue;
+    // A little more than half a standing player's width and height.
+    const Vector off = to - direction * along;
+    if (off.Length2D() < 24 && off.z > -40 && off.z < 40) return true;
+  }
+  return false;
+}
+
 // Turns the bot's view onto `point` as a player aims.
 void AimAt(CBot *bot, const Vector &aim) {
   entvars_t *pev = bot->pev;
@@ -184,9 +206,11 @@
   if (!enemy) return;
   const Vector aim = BotBodyTarget(enemy) - GetGunPosition();
   AimAt(this, aim);
-  // The bot aims on each call but fires when the wait set by BotFireWeapon is over. Choice 0
-  // leaves the weapon to distance.
-  if (gpGlobals->time >= m_flNextShotTime) BotFireWeapon(enemy->pev->origin, 0, 1);
+  // The bot aims on each call but fires when the wait set by BotFireWeapon is over and no team-mate
+  // is in the way. A gauss charge under way goes on regardless, because leaving its button up would
+  // release the shot. Choice 0 leaves the weapon to distance.
+  if (gpGlobals->time >= m_flNextShotTime && (m_flGaussChargeEnd > 0 || !TeammateInLine(this, aim)))
+    BotFireWeapon(enemy->pev->origin, 0, 1);
   const float h = aim.Make2D().Length();
   // Closes in at full speed beyond 200 units of horizontal distance, at half speed down to 20, and
   // then stands.
